Several of the closure queue runner tests can pass for the wrong reason. The test of a second tick during a run leaves the communication flag set, so a refusal based on that flag would pass as well. The test of the user's link can accept settings seen in its earlier pass. After a failed run or a dropped number, nothing confirms that the runner is free for the next closure. A late done is not checked against the current entry of the next run. These cases should be pinned down, with no existing check loosened, so that a regression in the runner shows up.

The weakest spot is the test where a run goes on after its tick. It imitates a user operation that put the flags back, but it sets only Allowed to true and Open to nullptr. CommBusy is not touched, so it still holds the true that the run set. A runner that refused the second tick because communication is busy, and not because its own run is still going, would pass this test.

With the present lines, the second Tick therefore sees Allowed true, no open set and CommBusy true. It returns std::nullopt, and the test cannot say which condition caused that. With the new lines CommBusy is false as well, and register 3 is still in the queue. The run for register 4 is then the one remaining reason to refuse. ClosureQueueRunner documents that Tick does nothing while a run goes on, so std::nullopt is still the right expectation.

"Does nothing" also deserves a direct check. I clear Calls before the refused tick and expect the list to be empty afterwards. I also expect Running() to be true and Current() to point at number 4. Without these checks, a tick that returned std::nullopt but suspended and resumed closures on the way, or dropped the current entry, would go unnoticed. Before the test calls the first done, CommBusy has to go back to true together with Allowed and Open, because the bracket should be closed from the state the run left.

The second done call in that test has a similar gap. The present lines check that a late call of the first run's done leaves Running() true and makes no host call. Current() is not a host call, so clearing it would leave no trace in Calls. I check that Current() still gives number 3 after the late call. Then I check that the second run's own done clears Current() and produces close, refresh, free and resume in that order. Calls is empty just before that done, so the comparison covers exactly the end of the second run.

The test of the user's link runs two passes, one that completes and one that throws. Each pass assigns the host anew, but m_seenSettings belongs to the fixture, so it keeps what the first pass stored. Suppose the runner skipped the callback in the throwing pass. m_seenSettings would still hold IRC true, TCPIP true and the address "127.0.0.1" from the completed pass, and those checks would succeed on old data.

Assigning a default TNastaveni before each pass closes that gap, because a new object has every flag false and every text empty. If the callback is skipped, the IRC check then reads false and fails. I considered making the member a std::optional, but that would change its type and its other uses for no extra benefit: the default value already contradicts the expectations. Resetting it next to m_throw, where the pass is set up, is the smaller change.

The same test also never shows that the second pass really failed. I count "run Bar" in Calls and expect 1. I count "!!! Pokladna nekomunikuje" and expect 1 when fails is true and 0 otherwise. If the exception stopped being thrown, both passes would exercise the same path, and the present lines would not notice. The log text is the one the failed-run test already expects, so no new wording is fixed here.

The failed-run test checks that the host is restored: CommBusy false, Allowed true, Open null. It does not look at the runner. A runner that kept its hold after an exception would leave the host looking correct and then refuse each later tick. I check Running() and Current(), turn the throw off, queue register 4 and expect a complete bracket around "run Kuchyně". Calls is cleared first, so the second closure is compared alone.

The unknown-number test has the same omission. Queue {9, 3} gives 9, the calls suspend and resume, and a remaining queue of {3}, but the present lines stop there. I check that no run or current entry is left behind, and that the next Tick returns 3, enters "run Bar" once and empties the queue. This goes through a different way out from the exception, one where no data set is built, so it is worth checking separately.

All of this stays in the tests, and each existing expectation remains. The new ones rest on what the runner's header promises: a tick starts nothing during a run, Current() is nullptr outside a run, and a done of a finished run is recognised. I leave the check made at the moment of closing as it is, with its two flags. Comparing the whole settings there would probably pass too, but it would depend on the order in which the runner restores the individual fields, which still has to be checked.

@@ -194,6 +194,12 @@
     EXPECT_EQ(runner.Tick(), 9);
     EXPECT_EQ(m_host.Calls, (std::vector<std::string>{"suspend", "resume"}));
     EXPECT_EQ(m_host.Queue, std::deque<int32_t>{3});
+    // Dropping the number leaves no run behind, so the next Tick closes register 3.
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(runner.Current(), nullptr);
+    EXPECT_EQ(runner.Tick(), 3);
+    EXPECT_EQ(std::count(m_host.Calls.begin(), m_host.Calls.end(), "run Bar"), 1);
+    EXPECT_TRUE(m_host.Queue.empty());
 }
 
 TEST_F(QueueRunner, LastEntryOfTheNumberWinsAndIsLookedUpBeforeTheReload)
@@ -222,6 +228,18 @@
     EXPECT_FALSE(m_host.CommBusy);
     EXPECT_TRUE(m_host.Allowed);
     EXPECT_EQ(m_host.Open, nullptr);
+    // The runner has let go as well: the failed run is over, and the next closure runs in a
+    // complete bracket of its own.
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(runner.Current(), nullptr);
+    m_throw = false;
+    m_host.Queue = {4};
+    m_host.Calls.clear();
+    EXPECT_EQ(runner.Tick(), 4);
+    EXPECT_EQ(m_host.Calls,
+              (std::vector<std::string>{"suspend", "busy", "refresh", "reload", "build ECR 500T", "open",
+                                        "run Kuchyně", "close", "refresh", "free", "resume"}));
+    EXPECT_FALSE(runner.Running());
 }
 
 // The user's link: register port COM2, no IRC net. The register closed is reached over TCP/IP.
@@ -248,6 +266,8 @@
         m_host.OnDisk = user;
         m_host.Queue = {3};
         m_throw = fails;
+        // Forgets what the run of an earlier pass saw, so the checks below speak of this pass.
+        m_seenSettings = TNastaveni();
         bool linkBackWhenClosed = false;
         // Records whether the user's link (neither TCP/IP nor IRC) is already back when the set
         // closes.
@@ -256,6 +276,10 @@
         ClosureQueueRunner runner = Runner();
         EXPECT_EQ(runner.Tick(), 3);
 
+        // The run of this pass was entered once, and it failed only in the pass that asks for it.
+        EXPECT_EQ(std::count(m_host.Calls.begin(), m_host.Calls.end(), "run Bar"), 1);
+        EXPECT_EQ(std::count(m_host.Calls.begin(), m_host.Calls.end(), "!!! Pokladna nekomunikuje"),
+                  fails ? 1 : 0);
         // During the run, the entry's TCP/IP address and timeout were in effect, with IRC on.
         EXPECT_TRUE(m_seenSettings.IRC);
         EXPECT_TRUE(m_seenSettings.TCPIP);
@@ -366,17 +390,25 @@
     ASSERT_NE(runner.Current(), nullptr);
     EXPECT_EQ(runner.Current()->Number, 4);
 
-    // Imitates a user operation that ended meanwhile and put the flags back; the runner must still
-    // refuse to start a second closure.
+    // Imitates a user operation that ended meanwhile and put every flag back, the communication
+    // flag too, so that only the run still going can refuse a second closure.
     TSoubory *closureSet = m_host.Open;
     m_host.Allowed = true;
+    m_host.CommBusy = false;
     m_host.Open = nullptr;
+    m_host.Calls.clear();
     EXPECT_EQ(runner.Tick(), std::nullopt);
+    EXPECT_TRUE(m_host.Calls.empty()) << "the refused tick called the host";
     EXPECT_EQ(running.size(), 1u) << "a second closure started during the first";
     EXPECT_EQ(m_host.Queue, std::deque<int32_t>{3});
+    // The refused tick leaves the first run as it was.
+    EXPECT_TRUE(runner.Running());
+    ASSERT_NE(runner.Current(), nullptr);
+    EXPECT_EQ(runner.Current()->Number, 4);
     // The bracket's flags are restored so the done call below closes from the state the runner
     // left.
     m_host.Allowed = false;
+    m_host.CommBusy = true;
     m_host.Open = closureSet;
 
     m_host.Calls.clear();
@@ -393,7 +425,11 @@
     running[0]();
     EXPECT_TRUE(runner.Running());
     EXPECT_TRUE(m_host.Calls.empty());
-    // Only the second run's own done ends it.
+    ASSERT_NE(runner.Current(), nullptr);
+    EXPECT_EQ(runner.Current()->Number, 3);
+    // Only the second run's own done ends it, and it closes the whole bracket.
     running[1]();
     EXPECT_FALSE(runner.Running());
-}
+    EXPECT_EQ(runner.Current(), nullptr);
+    EXPECT_EQ(m_host.Calls, (std::vector<std::string>{"close", "refresh", "free", "resume"}));
+}
